The web system driver's small helpers repeat themselves. The desktop resolution and the safe mode each spell out the same 800 by 600 at 16 bits, so changing one and missing the other would make them disagree. The executable name helper tests its buffer size twice for one decision. State the picture's format once and make that test once, with the same results for Allegro.

The picture's format is written out by hand in two sets of places. `desktopResolution` stores 800 and 600 through its pointers, and `safeMode` stores 800 and 600 again in the `GFX_MODE`. The depth 16 is returned by `desktopColorDepth` and stored a second time in `mode->bpp`. Nothing ties these numbers together, so someone who alters the resolution in one function gets no hint from the compiler that the other still holds the old one. `getExecutableName` has a smaller form of the same trouble: both of its statements carry their own `size > 0` test, although there is only one question, namely whether the buffer has any room.

I give the width, height and depth names as `constexpr int` values inside the anonymous namespace, directly above the three functions that use them. The two existing comments explain the numbers rather than the functions: 16 bits avoids a conversion, and the picture fills the page at any size. They therefore belong beside the constants, with a few words saying that the driver reports the same format as the desktop and as the safe mode. In `getExecutableName` I return early when `size <= 0`, which is the exact opposite of the present test for an `int`, and the copy and the terminator then follow unconditionally.

I could instead let `safeMode` call `desktopResolution` and `desktopColorDepth`. That removes the literals too, but it makes one driver callback depend on another, and the reader has to follow output pointers to learn the mode's size. Named values say directly that both answers describe the same picture. For the name, I keep `std::strncpy` rather than a formatted print, because `strncpy` also fills the rest of its range with zeros and I want the buffer contents to stay exactly as they are.

With `size` equal to 4, the present lines copy the three characters "wob" and put 0 at index 3, and the new lines do the same. With `size` equal to 1, the copy length is 0 and only the terminator at index 0 is written, both before and after. With `size` equal to 0, both present tests fail and the buffer is left alone; the early return now gives that result. `safeMode` still yields `GFX_WEB_WINDOW` with 800, 600 and 16, and `desktopResolution` still stores 800 and 600 and returns 0.

The function names and signatures stay as they are, so whatever refers to them needs no change. The constants have internal linkage and cannot clash with another file's symbols. A test should pin down that the safe mode's width, height and depth equal what the desktop functions report, and that `getExecutableName` behaves as described for sizes 0, 1 and 4, plus a buffer larger than the name. The screen driver probably has its own idea of the sizes it accepts; that is a separate matter, since the values handed out here do not change.

@@ -16,8 +16,9 @@
 void shutDown() {}
 
 void getExecutableName(char* output, int size) {
-    if (size > 0) std::strncpy(output, "wobbin", static_cast<std::size_t>(size - 1));
-    if (size > 0) output[size - 1] = 0;
+    if (size <= 0) return;
+    std::strncpy(output, "wobbin", static_cast<std::size_t>(size - 1));
+    output[size - 1] = 0;
 }
 
 void setWindowTitle(const char*) {}
@@ -27,20 +28,26 @@
 // tells it of the switch, and play pauses.
 int setDisplaySwitchMode(int mode) { return mode == SWITCH_BACKGROUND || mode == SWITCH_NONE ? 0 : -1; }
 
-// 16 bits, so the screen is the game's own picture with nothing to convert.
-int desktopColorDepth() { return 16; }
-// The picture fills the page whatever its size: one window scale fits.
+// The game's own picture, reported both as the desktop and as the safe mode.
+// It fills the page whatever the page's size: one window scale fits.
+constexpr int pictureWidth = 800;
+constexpr int pictureHeight = 600;
+// 16 bits, so the screen is that picture with nothing to convert.
+constexpr int pictureDepth = 16;
+
+int desktopColorDepth() { return pictureDepth; }
+
 int desktopResolution(int* width, int* height) {
-    *width = 800;
-    *height = 600;
+    *width = pictureWidth;
+    *height = pictureHeight;
     return 0;
 }
 
 void safeMode(int* driver, GFX_MODE* mode) {
     *driver = GFX_WEB_WINDOW;
-    mode->width = 800;
-    mode->height = 600;
-    mode->bpp = 16;
+    mode->width = pictureWidth;
+    mode->height = pictureHeight;
+    mode->bpp = pictureDepth;
 }
 
 void yieldTimeslice() { web::sleep(0); }
